In the netbase allocation-failure tests, a forced calloc failure or size limit applies to the whole process, so a request made on one thread also breaks allocations on every other thread. It should affect only the thread that asks for it, and a test should confirm this.

The interposed calloc decides whether to refuse a request by reading g_fail_calloc and g_calloc_limit, which are plain namespace-scope variables shared by the whole process. These tests mean "make the call I am about to make run out of memory", but what they get is "make any calloc anywhere run out of memory". If a helper thread allocates while the switch is on, it gets a null pointer that nobody intended. It also reads the variables without synchronisation while the test thread writes them, which is a data race. A suite about network handles probably runs a peer thread beside the call under test, so this is a realistic hazard.

I make both variables thread_local. Atomics would remove the race but still let a failure reach other threads, and a lock inside calloc would add risk for the same incomplete result. The condition in calloc stays as it is, and so do the initial values, so a new thread starts with no failure and a limit of SIZE_MAX. The handle allocations that the suite targets probably happen on the thread that calls the netbase function, so the current expectations should hold.

The new test has to avoid one trap. Starting a thread may itself call calloc on the creating thread, so the test thread must not force failures before it creates a worker. I reverse the roles: the worker sets its limit to 0 and its failure flag to true, tries calloc(1, 16), and exits without resetting anything. The pointer is volatile so that the compiler cannot drop the allocation. After the join, the test thread makes a listen, and no further synchronisation is needed.

With the shared variables, the worker's calloc(1, 16) returns null, but the flag is still true after the join, so make_listen on the test thread fails and yields a null handle. With per-thread variables the worker is still refused, while the test thread sees false and SIZE_MAX and gets a usable listen. The test should pin both halves, because checking only the second would also pass if the switches did nothing. Where the sanitizer runtime owns the allocator, the test skips itself like its neighbours.

@@ -18,8 +18,10 @@
 #define NB_ALLOC_INTERPOSED 1
 extern "C" void *__libc_calloc(size_t, size_t);
 namespace {
-bool g_fail_calloc = false;
-size_t g_calloc_limit = SIZE_MAX; // larger requests fail
+// Per thread: a failure one thread asks for must not reach another thread
+// that happens to allocate at the same time.
+thread_local bool g_fail_calloc = false;
+thread_local size_t g_calloc_limit = SIZE_MAX; // larger requests fail
 } // namespace
 extern "C" void *calloc(size_t a, size_t b) {
     if (g_fail_calloc || (b != 0 && a > g_calloc_limit / b)) return nullptr;
@@ -77,6 +79,24 @@
     netbase_close(listen);
 }
 
+// The worker leaves its switches on: this thread must still get its memory.
+TEST(NetbaseAllocFailure, FailsOnlyOnTheThreadThatAsksForIt) {
+    if (!NB_ALLOC_INTERPOSED) GTEST_SKIP() << "allocator owned by the sanitizer runtime";
+    bool refused = false;
+    std::thread([&] {
+        limit_calloc(0);
+        fail_calloc(true);
+        void *volatile block = calloc(1, 16); // volatile: the call is not optimized away
+        refused = block == nullptr;
+        free(block);
+    }).join();
+    EXPECT_TRUE(refused);
+    uint32_t port = 0;
+    NetbaseCtx *listen = make_listen(&port);
+    ASSERT_NE(listen, nullptr);
+    netbase_close(listen);
+}
+
 // A header may announce up to 4 GiB of extension: it is read through a block
 // of at most 64 KiB, and a block that cannot be had is reported with its size.
 TEST(NetbaseAllocFailure, ExtendedContextIsReadThroughABoundedBlock) {
